The pipeline tests check a too-short image at one length only, 9 bytes, and only for images that stay with the requester. An image of exactly the minimum length is not covered, nor is one handed over to the pipeline. Nor do the tests check that the bytes the engine receives are the ones submitted. Please cover empty and very short images, the minimum length, images containing zero bytes, and the request that follows an undecodable image. The length cases and the zero bytes should be checked for both ways of submitting, so that mistakes at these limits show up.

The short-image test submits one 9-byte text through `process` and expects `kImageTooShort`, an untouched `result`, an untouched `ms` and no request number. That is one point just below the limit. It shows nothing about an empty image, and it does not show that the limit lies at 10 bytes rather than somewhat higher.

The second gap is in the fake engine. `fakeAddImage` ignores both its pointer and its length and just returns `fake->addStatus`. A pipeline that passed a truncated image, a wrong length or somebody else's bytes would therefore get the same answer from the fake as a correct one. Whatever a test submits, it has no means of asking what arrived, so the image content is unchecked by construction.

The third gap is the route. `ImagePipeline` has two forms of `processImage`: one takes a pointer and a length and reads the requester's bytes where they lie, and the other takes a `std::string&&`. The header describes the second as the same for an image the caller hands over. The two routes keep their bytes in different places in `ImageTask`, so a length or pointer mistake could affect one and spare the other. I want the image cases to run through both.

I start with the fake, because the other checks depend on it. `FakeEngine` gets a list named `images`, and `fakeAddImage` copies the given bytes into it with the given length before it returns the scripted status. A copy is needed rather than a stored pointer, since the task frees an owned image once it is processed. Recording the pointer and comparing later would read memory that may be gone.

The copy is made under `fake->mutex`. More than one worker can call the fake at once, and appending to a vector from two threads without a lock would be a data race. The lock is released when the function returns, so it is not held when the worker goes on to recognition. The returned status stays what the script says, so tests that do not look at `images` get the same answers as before.

Next comes the question of how the worker runs. The existing worker loop calls `processTask` with `*pipeline.popImage()` a fixed number of times, so it needs exactly as many accepted images as it was told to expect. That is awkward for a test whose very question is whether an image is accepted. If the 10-byte image were refused, the loop would wait for an image that never comes, and the join would hang instead of the check failing.

So I let the worker run `threadEngine`, which takes images until the pipeline is closed and drained, and I add a matching step that closes the pipeline, joins the threads and clears `workers`. An unexpected refusal then ends as a failed expectation. Clearing `workers` matters because a joined thread must not be joined a second time by the fixture. The join also has to happen inside the test, while the local pipeline still exists. For that reason the new tests use `EXPECT_EQ` and no early-returning assertion between starting and finishing the worker.

For the two routes I prefer one small helper with a flag over two copies of each test. With `handedOver` false it calls the existing `process`; with it true it moves the string into the other `processImage`. Both return the same `Outcome`, whose starting values reveal whether a refused call wrote to its outs.

The short-image test then runs over lengths 0, 1 and 9, each by both routes, which gives six refusals. Every existing check stays inside the loop, and I add that `status` is still -1, because the header says that the outs are set only for `kProcessed`. I keep these refusals without a worker, as today, so that the check of `queuedImages()` against 0 keeps its full strength: no thread could have emptied the queue in the meantime.

After the six refusals the same pipeline gets a worker and one ordinary image. That image should take number 1, and `engine.images` should hold only its 12 bytes. This states the purpose of the refusal more directly than the counters do: a refused image leaves no number used and never reaches the engine.

At the limit itself, I take an image of `kMinImageBytes` bytes, which is 10. The constant's name and value say that 10 is the smallest accepted length, so this image must give `kProcessed` with status 0. Take a pipeline that wrongly compared with "less than or equal". The present 9-byte test gives `kImageTooShort` for it and passes, because 9 is refused either way. The 10-byte case would return `kImageTooShort` where `kProcessed` is expected, and fail.

For the content I use the ordinary 12-byte image with a zero byte at index 2, the byte 0xff at index 6 and a zero byte at the end. Encoded images are binary, so zero bytes in them are normal. If some step treated this image as a zero-terminated text, only "BM" would survive, which is 2 bytes. Today the fake accepts those 2 bytes silently. With the recorded copy, the comparison with the full 12 bytes fails. The zero at the end catches a length that is one short.

The last case is an image the engine cannot decode, status 11. The result slots are reused, so I want a second request in the same slot to get a clean answer. The test moves the counter back to 0 after the failure, so that the next request is number 1 again. It then expects status 0 and the full document, and an `inferenceCalls` of 1, because recognition is skipped for the undecodable image. Without moving the counter, the second request would be number 2 and use another slot, and the test would miss a slot that was not freed. Changing `addStatus` between the two calls is safe: the first request has been answered, and the worker reads the script again only after the next image is queued.

One limit I leave out deliberately: the handed-over form also refuses an image longer than a 32-bit length. Reaching that needs more than 2 GB of memory in one string, which is too much for a unit test that may share its machine with others. The member list and the move need `<vector>` and `<utility>`, so I include both directly instead of relying on other headers to bring them in.

@@ -16,6 +16,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/testing/wait_until.h"
 
@@ -34,6 +36,8 @@
   std::string objects = "{\"cars\":2}";
   int inferenceCalls = 0;
   int resultCalls = 0;
+  // Copies of the images handed to the engine, in order, each as long as the engine was told.
+  std::vector<std::string> images;
   std::chrono::milliseconds recognitionTime{0};
 
   // A gate that holds recognition until opened; `entered` counts recognitions that reached it.
@@ -49,7 +53,13 @@
 // current test's script through this global.
 FakeEngine* fake = nullptr;
 
-int32_t fakeAddImage(ZorvikObject*, const unsigned char*, int32_t) { return fake->addStatus; }
+// Copies the bytes, since they may be gone once the image is processed. Locked because several
+// workers can add images at the same time.
+int32_t fakeAddImage(ZorvikObject*, const unsigned char* bytes, int32_t length) {
+  std::lock_guard lock(fake->mutex);
+  fake->images.emplace_back(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
+  return fake->addStatus;
+}
 
 // Counts the arrival before it waits at the gate, so waitUntilEntered returns while the worker is
 // still held. One condition variable serves both directions, hence notify_all.
@@ -110,6 +120,17 @@
       // many leaves the thread waiting and the join hanging.
       for (int i = 0; i < count; ++i) pipeline.processTask(api, 0, *pipeline.popImage());
     });
+  }
+  // Runs engine 0 on a worker thread until finishServing. Unlike startWorker it needs no count, so
+  // an image refused against expectation fails its check instead of hanging the join.
+  void startServing(ImagePipeline& pipeline) {
+    workers.emplace_back([this, &pipeline] { pipeline.threadEngine(api, 0); });
+  }
+  // Must be called before the pipeline goes out of scope, as the worker still uses it.
+  void finishServing(ImagePipeline& pipeline) {
+    pipeline.close();
+    for (auto& worker : workers) worker.join();
+    workers.clear();
   }
   void waitUntilEntered(int count) {
     std::unique_lock lock(engine.mutex);
@@ -136,6 +157,14 @@
     out.code =
         pipeline.processImage(reinterpret_cast<const unsigned char*>(image.data()),
                               static_cast<int32_t>(image.size()), out.result, out.status, out.ms);
+    return out;
+  }
+
+  // Submits the image by the call that takes it over, or by the one that reads it in place.
+  static Outcome processAs(bool handedOver, ImagePipeline& pipeline, std::string image) {
+    if (!handedOver) return process(pipeline, image);
+    Outcome out;
+    out.code = pipeline.processImage(std::move(image), out.result, out.status, out.ms);
     return out;
   }
 
@@ -212,12 +241,76 @@
 
 TEST_F(ImagePipelineTest, ShortImageIsRefusedWithoutTakingANumber) {
   ImagePipeline pipeline(10);
-  const Outcome out = process(pipeline, "BM3456789");  // 9 bytes
-  EXPECT_EQ(out.code, quilden::kImageTooShort);
-  EXPECT_EQ(out.result, "untouched");
-  EXPECT_EQ(out.ms, 12345u);
-  EXPECT_EQ(pipeline.lastRequestNumber(), 0u);
-  EXPECT_EQ(pipeline.queuedImages(), 0u);
+  // 9 bytes are one below the minimum. No worker runs yet that could empty the queue.
+  for (const size_t length : {size_t{0}, size_t{1}, size_t{9}}) {
+    for (const bool handedOver : {false, true}) {
+      SCOPED_TRACE(std::to_string(length) + (handedOver ? " bytes, handed over" : " bytes"));
+      const Outcome out = processAs(handedOver, pipeline, std::string(length, 'B'));
+      EXPECT_EQ(out.code, quilden::kImageTooShort);
+      EXPECT_EQ(out.status, -1);
+      EXPECT_EQ(out.result, "untouched");
+      EXPECT_EQ(out.ms, 12345u);
+      EXPECT_EQ(pipeline.lastRequestNumber(), 0u);
+      EXPECT_EQ(pipeline.queuedImages(), 0u);
+    }
+  }
+
+  // The next image takes number 1 and is the only one the engine sees.
+  startServing(pipeline);
+  EXPECT_EQ(process(pipeline).code, quilden::kProcessed);
+  finishServing(pipeline);
+  EXPECT_EQ(pipeline.lastRequestNumber(), 1u);
+  EXPECT_EQ(engine.images, std::vector<std::string>{"BM0123456789"});
+}
+
+TEST_F(ImagePipelineTest, ImageOfMinimumLengthIsProcessed) {
+  const std::string image(quilden::kMinImageBytes, 'B');
+  for (const bool handedOver : {false, true}) {
+    SCOPED_TRACE(handedOver ? "handed over" : "read in place");
+    engine.images.clear();
+    ImagePipeline pipeline(10);
+    startServing(pipeline);
+    const Outcome out = processAs(handedOver, pipeline, image);
+    finishServing(pipeline);
+    EXPECT_EQ(out.code, quilden::kProcessed);
+    EXPECT_EQ(out.status, 0);
+    EXPECT_EQ(engine.images, std::vector<std::string>{image});
+  }
+}
+
+TEST_F(ImagePipelineTest, EngineReceivesEveryByteOfTheImage) {
+  // Zero bytes inside and at the end, where handling the image as a C string would cut it off.
+  std::string image = "BM0123456789";
+  image[2] = '\0';
+  image[6] = '\xff';
+  image.back() = '\0';
+  ImagePipeline pipeline(10);
+  startServing(pipeline);
+  for (const bool handedOver : {false, true}) {
+    EXPECT_EQ(processAs(handedOver, pipeline, image).code, quilden::kProcessed);
+  }
+  finishServing(pipeline);
+  const std::vector<std::string> expected(2, image);
+  EXPECT_EQ(engine.images, expected);
+}
+
+TEST_F(ImagePipelineTest, UndecodableImageLeavesItsSlotClean) {
+  engine.addStatus = 11;
+  ImagePipeline pipeline(10);
+  startServing(pipeline);
+  const Outcome undecodable = process(pipeline);
+  // The worker reads the script again only after the next image is queued.
+  engine.addStatus = 0;
+  pipeline.setLastRequestNumber(0);  // the next request is number 1 again, in the same slot
+  const Outcome next = process(pipeline);
+  finishServing(pipeline);
+  EXPECT_EQ(undecodable.code, quilden::kProcessed);
+  EXPECT_EQ(undecodable.status, 11);
+  EXPECT_EQ(undecodable.result, "");
+  EXPECT_EQ(next.code, quilden::kProcessed);
+  EXPECT_EQ(next.status, 0);
+  EXPECT_EQ(next.result, R"({"number":{"plates":1},"objects":{"cars":2}})");
+  EXPECT_EQ(engine.inferenceCalls, 1);
 }
 
 TEST_F(ImagePipelineTest, ZeroLimitRefusesEverything) {
